In the Local PDF label form, pressing Return or keypad Enter in the text field saves twice: the label goes to the session manager two times and `finished()` is emitted two times, so whoever shows the form is told to close it twice. Holding Return or Escape makes it worse, because each automatic repeat of the key saves or cancels again. One press of Return, Enter or Escape should save or cancel exactly once, and automatic repeats of these keys should do neither. Return should still save and Escape still cancel, both from the field and from the form itself.

The form listens for Return in two places. The constructor connects `QLineEdit::returnPressed` of `m_field` to `save()`, and `LocalPDFLabelEditor::keyPressEvent` calls `save()` for `Qt::Key_Return` and `Qt::Key_Enter`. Each of them looks right alone, and the two are presumably meant to cover different cases: the signal for typing in the field, the handler for a key that arrives while something else in the form has the focus.

They are not separate cases, because of how `QLineEdit` treats Return. It emits `returnPressed()` and then marks the key event as ignored, so that a dialog around the field can still react to the key. Qt passes an ignored key event on to the parent widgets one after the other. The form is an ancestor of the field, so the same press reaches its `keyPressEvent` right after the signal has already run `save()`.

Take a form in which the user types "Chapter 3" and presses Return once. Today the signal runs `save()`, which hands "Chapter 3" to the session manager and ends in `finished()`. Then the event arrives at the form and `save()` runs a second time with the same text, ending in a second `finished()`. The label comes out right, which is why this is easy to miss, but the rename is done twice and the owner is told twice to close the form. I have not checked how `ReplayView` reacts to a second signal. A host that closes its topmost sheet on each signal could close one too many, and the form should not depend on the host being tolerant.

Key repeat has the same effect. Neither the field nor the form's handler looks at `isAutoRepeat()`, so a held Return produces a stream of presses, each of which saves twice for as long as the form still receives keys. One real press followed by four repeats comes to ten calls of `save()`. A held Escape goes through `cancel()` once for each repeat. There is also an awkward start: if the form is opened with Return and takes the focus while the key is still down, a repeat can save and close it before the user has typed anything.

The shortest remedy is to drop the `returnPressed` connection and rely on the event travelling up. I don't like that, because saving from the field would then depend on every widget between the field and the form letting Return through, and the modal and its content sit in between. Dropping the Return branch of the form's handler is no better, since Return would stop saving when the focus is on the form itself.

A flag that remembers whether the form has already finished would also hide the second call. It needs a new member in the class, and it treats the symptom: the key would still be handled twice, with the second handling thrown away. It would also make the public `save()` and `cancel()` work only once for any caller, which is a larger change of behaviour than this problem calls for.

So I stop the event where it has been dealt with. A small `QLineEdit` subclass local to this file, `LabelField`, lets the base class process Return, which still emits `returnPressed()`, and then accepts the event so that it goes no further. Other keys go to the base class untouched, so Escape is still ignored by the field and still reaches the form. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and `vtInputField` takes it as the `QLineEdit*` it expects.

Repeats have to be handled in both places. In the field, a repeated Return skips the base class, so `returnPressed()` is not emitted, but the event is still accepted. In the form, repeats of Return and Escape are consumed without saving or cancelling. I consume them instead of passing them to `QWidget::keyPressEvent`, because that would ignore them and send them on to whatever holds the form. Both places need the same test for the two Return keys, so it becomes one helper, `isReturnKey`.

With this in place, typing "Chapter 3" and pressing Return once gives one `save()` and one `finished()`, and holding the key with four repeats gives the same. Escape pressed in the field gives one `cancel()`, however long it is held. The Save and Cancel buttons keep their own connections to `save()` and `cancel()`.

A test should send Return and keypad Enter to the field named `pdfLabel.field` and expect a single `finished()` for each, and send the same keys to the form itself and expect one there as well. It should then send a Return event marked as auto-repeat to the field and to the form, and expect no signal. Escape needs the same pair: one signal for a fresh press in the field, none for a repeat.

@@ -2,7 +2,9 @@
  * Builds a small form around one text field and hands the field's text to the session manager for
  * one segment of a session. The segment is kept by id and looked up when the form is built and
  * again on saving, so one that has gone in between is passed over. Both ways out, saving and
- * cancelling, end in finished(); whoever shows the form has to close it on that signal.
+ * cancelling, end in finished(); whoever shows the form has to close it on that signal. One press
+ * of Return or Escape takes its way out once: the field keeps the Return it has acted on, and the
+ * repeats of a held key are dropped.
  */
 #include "app/review/view/LocalPDFLabelEditor.h"
 
@@ -36,6 +38,35 @@
     return nullptr;
 }
 
+// Whether the key is Return or the keypad's Enter; the form treats both alike.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The form's text field. A plain QLineEdit emits returnPressed() and then ignores the key event,
+// which sends it on to the parent widgets. The form answers Return as well, so a single press
+// would save twice; this field accepts the event once it has been acted on.
+class LabelField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isReturnKey(*event)) {
+            // Escape is among these: the base class ignores it, and the form cancels on it.
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The repeats of a held Return emit nothing, but they are not passed on either.
+        if (!event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        event->accept();
+    }
+};
+
 } // namespace
 
 LocalPDFLabelEditor::LocalPDFLabelEditor(SessionManager& sessionManager,
@@ -48,7 +79,7 @@
     setObjectName(QStringLiteral("review.pdfLabelEditor"));
     const auto segment = findSegment(*m_session, m_segmentID);
     m_field = vtInputField(
-        new QLineEdit(segment ? segment->pdfDisplayLabelStorage().value_or(QString()) : QString()));
+        new LabelField(segment ? segment->pdfDisplayLabelStorage().value_or(QString()) : QString()));
     m_field->setObjectName(QStringLiteral("pdfLabel.field"));
     // Read back from the field rather than from the segment, so holdsEdits() starts out false
     // whatever the field made of the stored text.
@@ -70,6 +101,8 @@
         QStringLiteral("Save"), QStringLiteral("pdfLabel.cancel"), QStringLiteral("pdfLabel.save"));
     connect(footer.cancel, &QAbstractButton::clicked, this, &LocalPDFLabelEditor::cancel);
     connect(footer.confirm, &QAbstractButton::clicked, this, &LocalPDFLabelEditor::save);
+    // Return typed in the field saves through this signal only; keyPressEvent() answers the Return
+    // that arrives while the field does not have the focus.
     connect(m_field, &QLineEdit::returnPressed, this, &LocalPDFLabelEditor::save);
 
     auto* modal = new VTModal(QStringLiteral("Label Local PDF"),
@@ -102,13 +135,18 @@
 
 void LocalPDFLabelEditor::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        cancel();
+    const bool cancels = event->key() == Qt::Key_Escape;
+    const bool saves = isReturnKey(*event);
+    if (!cancels && !saves) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // A held key goes on sending presses while the form is still there. They are consumed here, so
+    // that neither the form nor the widgets around it act on them.
+    if (event->isAutoRepeat())
+        return;
+    if (cancels)
+        cancel();
+    else
         save();
-        return;
-    }
-    QWidget::keyPressEvent(event);
 }
